The frame benchmarks report processor time only as a mean over the run. A level frame that costs several times the usual amount, such as one in which the shooter fires, disappears in that mean, although the player sees it as a stutter and the goals in the header are stated per frame. Please have every frame benchmark also report how processor time is spread over its frames: what an ordinary frame costs, what the slow ones cost, and which frame was the slowest. The existing figures should keep their names and meaning.

MeasureFrames reads the process clock once before the loop and once after it, and divides the difference by the number of frames to get cpu_ms. The other counters are made the same way, as a total over n. Nothing is recorded inside the loop, so the result cannot say whether the time was spent evenly or in a few expensive frames. The header comment, however, states its goals for a frame: at most 7 ms of processor time in a level, and at most 4 ms for a menu or dialog.

Take a level run of 600 frames in which 580 frames cost 5 ms and the 20 frames with a shot cost 25 ms. The present code sees 3400 ms in total and reports cpu_ms as about 5.67, comfortably under 7. With the new counters the same run also gives cpu_ms_median 5, cpu_ms_p99 25, cpu_ms_worst 25 and worst_frame 0, because the first of several equally slow frames is the one named. A run in which every frame costs 5.67 ms has the same cpu_ms, but its median, p99 and worst are all 5.67, so the two cases can finally be told apart.

I measure processor time rather than wall time for the spread. It is the quantity that cpu_ms reports and that the goals are written in, and it leaves out time spent asleep. That matters for the adventure map, whose frames are paced to the display: their wall time would mostly show the pacing. The process clock also includes the rasterizer's threads, which the main thread's clock would miss.

The loop takes one reading after each frame and subtracts the previous one, beginning with process0. This needs only one clock call per frame and leaves no processor time uncounted between two frames. The cost is that the first frame also carries the little work between process0 and the loop's start. Moreover, if a rasterizer thread is still working when PumpAndFrame returns, that remainder counts to the following frame. The header comment says so, since it can shift worst_frame by one.

For the slow frames I choose the 99th percentile over the more common 95th. With a shot every 30th frame, shots make up about 3.3 percent of a level run, so a 95th percentile could sit entirely among the ordinary frames and hide the very cost I want to show. With 600 frames, the 99th percentile by nearest rank is the 594th smallest value, which lies inside the group of 20 shots. The worst value stays beside it because a single hitch is worth seeing, while p99 is less easily upset by one interruption from the machine.

SpreadOf takes its vector by value: it has to find the position of the slowest frame while the times are still in drawing order, and only then may it sort them. The rank is computed in integers as size times percent, rounded up to a whole hundredth, minus one for the index. With a single frame, both percentiles give index 0. An empty vector returns zeros before any indexing, which matches the way n falls back to 1 when no frame has run.

The measurement should disturb the existing figures as little as possible. I reserve the vector from state.max_iterations before counting and the clocks begin, so it should not grow during the run, and the sorting happens after the final clock readings. What remains is one clock call and one store per frame. These fall into cpu_ms, main_cpu_ms and game_ms, and should be tiny beside frames measured in milliseconds. The formulas and names of the existing counters do not change.

A test of SpreadOf should pin down the 600-frame example, a single frame, an empty run, and a tie for the slowest frame. I would not assert actual timings, since they depend on the machine. One limit remains when the benchmark is repeated and the library averages the counters: an averaged worst_frame means little, so that number should be read from the individual runs.

@@ -16,16 +16,26 @@
 // frame, or only its changed parts where the device tells frames apart:
 // under X with a software renderer, not on the offscreen driver).
 //
+// Those are means over the frames. How the processor time of all threads
+// spreads over them: the ordinary frame (cpu_ms_median), the slow ones
+// (cpu_ms_p99: the shooter's shots, every 30th frame, are more than one in
+// a hundred), the slowest (cpu_ms_worst) and its number, counted from 0
+// (worst_frame). What the rasterizer's threads still do for a frame after
+// the main thread is done with it counts to the next one.
+//
 // Goals (llvmpipe, 1024x768): a level frame at most 7 ms of processor time,
 // menu and dialog frames at most 4 ms.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/InProcessGame.h"
 
@@ -38,6 +48,30 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the frames' processor times (seconds) lie around their mean.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstFrame = 0;   // the first of equally slow ones
+};
+
+// The spread of the times given in the order the frames were drawn; zeros
+// without frames.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+  FrameSpread spread;
+  if (seconds.empty()) return spread;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<std::size_t>(worst - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: the smallest time that many percent do not exceed.
+  const auto percentile = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
 }
 
 // Runs the benchmark's frames with the device counting, `beforeFrame`
@@ -49,13 +83,19 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   device->SetCounting(true);
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
   int frame = 0;
+  double last = process0;
   for (auto _ : state) {
     beforeFrame(frame++);
     g_game->PumpAndFrame();
+    const double now = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    frameSeconds.push_back(now - last);
+    last = now;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -76,6 +116,11 @@
   state.counters["pixels_blended"] = counts.pixelsBlended / n;
   state.counters["kept_copies"] = static_cast<double>(counts.keptDrawCopies) / n;
   state.counters["pixels_redrawn"] = counts.pixelsRedrawn / n;
+  const FrameSpread spread = SpreadOf(frameSeconds);
+  state.counters["cpu_ms_median"] = spread.median * 1e3;
+  state.counters["cpu_ms_p99"] = spread.p99 * 1e3;
+  state.counters["cpu_ms_worst"] = spread.worst * 1e3;
+  state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
 }
 
 bool InTheLevel(const std::vector<std::string>& stack) { return !stack.empty() && stack.front() == "Playing"; }
